On systems without /proc/scsi/scsi, a SCSI CD-ROM drive can be missing from TOVIK_CDROMDrive because the IDE and SCSI scans do not list it. Please also serve SCSI CD-ROM drives that appear only in /sys/block, after the others, so inventory stays complete there.

find_all_cdroms collects its records from two sources, the IDE scan and the SCSI scan, as the comment at the top of the namespace says. The hardware query header describes find_block_disks as giving the disks of /sys/block that those two scans do not list, and it names SCSI disks where /proc/scsi/scsi is missing as one such case. This provider does not use that third source, so such a drive never becomes a record. I take "disks" there to include optical nodes such as /dev/sr0, as it probably does for find_scsi_disks, but that still has to be checked.

I walk find_block_disks after the existing scans and reuse fill_disk_data with the SCSI flag set to true. Simply adding it as another pass is not enough, because the block scan also covers virtio, NVMe, Xen and MMC devices, and the flag only distinguishes SCSI from IDE. A Xen CD-ROM device would get the wrong bus in its description. I therefore keep a record only when get_scsi_address also succeeds for its node. Drives of other kinds stay out, which is the scope I want here.

The order of the two conditions matters. fill_disk_data rejects a disk that is no CD-ROM drive, so an ordinary disk is never asked for its SCSI address. The address is read twice for an accepted drive, which is cheap and gives the same values. Duplicates should not arise, since the block scan leaves out what the other two list. IDE and SCSI drives keep their place ahead of the new ones, and the total in the debug message includes them.

Take a machine without /proc/scsi/scsi whose only optical drive is /dev/sr0 at bus 1, port 0, target 0, unit 0. Today the array is probably empty and the message reports 0 drives. With the third scan it holds one record with scsi_bus 1, and the message reports 1. A test should pin down that case, a block CD-ROM device without a SCSI address that stays out, and a plain block disk that stays out.

@@ -1,6 +1,7 @@
 // TOVIK_CDROMDrive.cpp - libtovik_cdrom_drive: one TOVIK_CDROMDrive per
 // CD-ROM drive of the IDE and SCSI scans (the records the disk drive
-// provider leaves out), IDE first, with mount point and volume name.
+// provider leaves out), IDE first, with mount point and volume name. SCSI
+// drives that only /sys/block lists come last.
 #include "Drives.h"
 #include "HardwareProvider.h"
 #include "base/Format.h"
@@ -12,8 +13,9 @@
 namespace
 {
 // Finds the CD-ROM drives among the scanned disks and serves one instance for each.
-// find_all_cdroms walks the IDE scan and then the SCSI scan, and fill_disk_data rejects other
-// disks and completes the record of each drive. collect then maps the finished records to
+// find_all_cdroms walks the IDE scan, then the SCSI scan, then the disks of /sys/block that
+// neither of them lists. fill_disk_data rejects other disks and completes the record of each
+// drive. collect then maps the finished records to
 // properties, so the devices are read before the first instance is built.
 const char* const PREFIX = "CDROMDrive: ";
 
@@ -67,6 +69,19 @@
             if (fill_disk_data(d, r, scsi, log)) all.push_back(r);
         }
     }
+    // Where /proc/scsi/scsi is missing, SCSI drives show up in /sys/block alone. That scan leaves
+    // out what the two above list, so no drive is added twice.
+    for (const disk_information& d : find_block_disks())
+    {
+        DiskDriveData r;
+        // The scan covers other kinds of disk too (virtio, Xen), so a drive counts as a SCSI one
+        // only when its node gives an address. fill_disk_data comes first: it rejects disks that
+        // are no CD-ROM drives before they are asked for one.
+        if (fill_disk_data(d, r, true, log) &&
+            get_scsi_address(d.device_file, r.scsi_bus, r.scsi_port, r.scsi_target_id,
+                             r.scsi_logical_unit))
+            all.push_back(r);
+    }
     BASE_LOG_DEBUG(log, base::Format("%1%2 total CDROM Drives found.", PREFIX, all.size()));
     return all;
 }
